The timer rules spell out their clock arithmetic longhand. Bringing a value back onto the 24-hour circle is written as a double remainder in three places. The status and countdown lines each split minutes into hours and minutes by hand, with a separate string for spans under an hour. A reader has to work out each time that these expressions mean the same thing, and a wording fix has to be repeated. Please make these places say what they mean, with the wrap-around and the span wording each defined once. The texts and times must stay exactly as they are.

Two pieces of arithmetic are repeated here in slightly different spellings. The first is the double remainder, which takes the remainder, adds the period and takes the remainder again. It appears in fromSecondsOfDay, in secondsUntil and in the Hour case of stepTimeField, twice with kDaySeconds and once with 24. It is correct, but its purpose is only clear to someone who remembers that % in C++ keeps the sign of the dividend.

The second is the wording of a span of time. timerStatusText does it for the time passed, starting from seconds with / 3600 and % 3600 / 60, and again for the time ahead, starting from minutes with / 60 and % 60. timerCountdownText does it a third time inside a conditional expression that repeats its opening words in both branches. All three follow one rule: hours and minutes from an hour upwards, minutes alone below that.

I want a small helper for each idea, kept in the file's local helpers, because no caller needs them. wrapped(value, period) takes one remainder and adds the period only when that remainder is negative, which states the reason for the correction directly. spanText(minutes) returns the span with its unit, and each line supplies only the words before and after it. Moving everything to std::chrono durations would also tidy the units, but TimeOfDay holds plain int fields and the helpers pass int seconds around. That would be a much wider rewrite for the same texts.

The wrap-around matters most across midnight. Take now at 23:59:00 and the set time at 00:10:00, with kDaySeconds at 86400 as its name implies. The difference is 600 - 86340 = -85740 seconds. Today the first remainder is -85740, adding a day gives 660, and the second remainder leaves 660. With wrapped, the remainder is negative, so a day is added once and the result is again 660, which is eleven minutes. A difference that is already in range passes through unchanged, and zero stays zero. The hour field behaves the same way: stepping down from 0 gives -1 and then 23, and stepping up from 23 gives 24 and then 0.

For the time passed, I can convert to whole minutes first. If the set time is 3900 seconds ago, the present lines compute 1 hour and 5 minutes and return "設定時刻を、1 時間 5 分経過しています". The new lines compute 65 minutes, spanText gives "1 時間 5 分", and the sentence comes out the same. The two checks on hours and minutes become one check that passed is above zero. That is equivalent, because at least one of the two was positive exactly when 60 seconds or more had gone by. At 59 seconds the division gives 0 and the code still falls through to "設定時刻です".

For the time ahead, the boundary to keep is exactly 60 minutes. Both the present condition and spanText switch to hours at 60, so 60 reads "設定時刻、1 時間 0 分前です" and 59 reads "設定時刻、59 分前です". The check for more than one minute stays in timerStatusText, since the last minute is worded as the set time itself and that rule belongs to the status line. The countdown has no such exception, so one minute still reads "設定時刻まで、1 分" there.

The space before 分 needs care. It belongs to the unit, so spanText includes it, and the suffixes 経過しています and 前です must start without a space. The timer dialog puts these strings straight into its labels and the tests compare them in full, so a doubled or missing space would be a visible change.

The existing tests already cover the rounded hour before the set time, the last minute and the countdown across midnight, and their expectations hold as they stand. If I add cases, they should pin the passed line at 59 seconds, 60 seconds, 59 minutes and one hour, and the hour button in both directions at midnight. Those are the points where a slip in either helper would show.

@@ -15,14 +15,21 @@
     return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The value brought into 0 .. period - 1, also from below zero, where % alone would
+// leave it negative.
+int wrapped(int value, int period) {
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
 TimeOfDay fromSecondsOfDay(int seconds) {
-    seconds = ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds;
+    seconds = wrapped(seconds, kDaySeconds);
     return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 // From now forward to the set time, 0 .. 24 h - 1 s.
 int secondsUntil(TimeOfDay now, TimeOfDay set) {
-    return ((secondsOfDay(set) - secondsOfDay(now)) % kDaySeconds + kDaySeconds) % kDaySeconds;
+    return wrapped(secondsOfDay(set) - secondsOfDay(now), kDaySeconds);
 }
 
 // The set time relative to now on the nearer side of the circle, -12 h < ahead <= 12 h;
@@ -40,6 +47,15 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// A span of whole minutes as the status and countdown lines word it: "1 時間 5 分",
+// and below an hour "5 分" alone.
+std::string spanText(int minutes) {
+    const std::string rest = number(minutes % 60) + " 分";
+    if (minutes < 60)
+        return rest;
+    return number(minutes / 60) + " 時間 " + rest;
 }
 
 std::string fullWidthDigit(int digit) {
@@ -83,24 +99,17 @@
 std::string timerStatusText(TimeOfDay now, TimeOfDay set) {
     const int ahead = signedSecondsAhead(now, set);
     if (ahead <= 0) {
-        const int passed = -ahead;
-        const int hours = passed / 3600;
-        const int minutes = passed % 3600 / 60;
-        if (hours > 0)
-            return "設定時刻を、" + number(hours) + " 時間 " + number(minutes) +
-                   " 分経過しています";
-        if (minutes > 0)
-            return "設定時刻を、" + number(minutes) + " 分経過しています";
+        const int passed = -ahead / 60;
+        if (passed > 0)
+            return "設定時刻を、" + spanText(passed) + "経過しています";
         return "設定時刻です";
     }
     // Ahead, in begun minutes: three minutes before reads 3, and the last minute before
     // the set time is the set time itself. An hour or more ahead reads like the
     // countdown, in hours and minutes.
     const int minutes = startedMinutes(ahead);
-    if (minutes >= 60)
-        return "設定時刻、" + number(minutes / 60) + " 時間 " + number(minutes % 60) + " 分前です";
     if (minutes > 1)
-        return "設定時刻、" + number(minutes) + " 分前です";
+        return "設定時刻、" + spanText(minutes) + "前です";
     return "設定時刻です";
 }
 
@@ -109,10 +118,7 @@
     int left = secondsUntil(now, set);
     if (left == 0)
         left = kDaySeconds;
-    const int minutes = startedMinutes(left);
-    std::string text = minutes >= 60 ? "設定時刻まで、" + number(minutes / 60) + " 時間 " +
-                                           number(minutes % 60) + " 分"
-                                     : "設定時刻まで、" + number(minutes) + " 分";
+    std::string text = "設定時刻まで、" + spanText(startedMinutes(left));
     if (noticeMinutes != 0)
         text += "（ " + fullWidthDigit(noticeMinutes) + "分前に通知します ）";
     return text;
@@ -121,7 +127,7 @@
 TimeOfDay stepTimeField(TimeOfDay time, TimeField field, int direction) {
     switch (field) {
         case TimeField::Hour:
-            time.hour = ((time.hour + direction) % 24 + 24) % 24;
+            time.hour = wrapped(time.hour + direction, 24);
             return time;
         case TimeField::Minute:
             return fromSecondsOfDay(secondsOfDay(time) + direction * 60);
